The guide lamps go wrong when the lane or the ZorvoGuideLed component is replaced.

If the lane root is destroyed and Build() is called with a new one, the new lane gets no lamps. This must also work when the old root is only waiting for its deferred destruction.

If the component is destroyed while the lane stays, its lamps keep whatever light they had, and the next component's Build() sets a second row of lamps on top of them. The lamps should go dark with their component, and the next Build() should take over those already in the lane.

Build() decides whether there is anything to do by asking whether arrayLed2 is empty. That vector holds weak handles, and an entry stays in it after its lamp is gone. So the test really asks whether this component has ever had lamps, while the question that matters is whether it has any now.

The first failure follows directly. Four rows of kLampColumns, which is 17, put 68 handles into arrayLed2. When the lane root is destroyed, the lamps under it go too and all 68 handles return null from Get(). Build() with the new root still finds 68 entries, returns at once, and the new lane has 0 lamps.

The second failure is the mirror case, where the component goes and the lane stays. OnDestroy only removes the listener. The lamps are children of the "GuideLeds" group under the lane root, so they outlive the component, and nobody is left to put out the ones that were lit. A new component starts with an empty arrayLed2, so its Build() creates another "GuideLeds" group with another 68 lamps. The lamp for c = 8 in the row at z = 3 then exists twice at x = 0, and if the old one was lit, it still shows when the new one is set to LampOff().

For the first case I make the early return depend on at least one lamp that is still there. If none is, I clear the vector and carry on. I do not remove dead entries one by one, because a partly surviving array is accepted as it stands today. Dropping entries from it would shift the indices of an array that other code can fill. With the 68 dead handles, the new check finds no live lamp, the vector is cleared, and the new root gets its 68 lamps.

A null check on the handle is not enough here. SceneObject::Destroy is deferred to the frame's destruction point, so code that destroys the old root and builds the new lane in the same frame still holds 68 live handles. I therefore also treat a lamp as gone when it, or any object above it, is marked destroyed. Walking up the parents means I do not have to rely on the mark being passed down to every child, which I would otherwise need to check in the engine.

For the second case there are two halves. OnDestroy puts out the lamps of all three arrays, just as EVENT_GUIDE_LED_ACTIVE(false) does. I considered calling that handler from OnDestroy, but it also stops a routine by name, and a component's routines end with it anyway. Both places need the same walk over the three arrays that skips dead handles, so I put that walk into one small helper and let both change the material through SetLit.

The other half is in Build(). Before it creates a group, it looks for a "GuideLeds" child of the lane root that is not marked destroyed, and takes the "Led" children of that group into arrayLed2. With the example above, the new component ends up with the existing 68 lamps and the lane still holds 68, not 136. Destroying the lamps in OnDestroy would be the alternative, but the component does not record whether it built its lamps or the scene supplied them, so it could remove lamps that belong to the scene.

I avoid FindChild for that lookup, because it returns the first child of the name, and that one may be a group already marked for destruction while a usable one follows it. If a usable group exists but has no lamps left, Build() reuses the group and fills it. The two object names are now compared as well as written, so they become constants next to the row layout.

The order of events in a replacement needs a thought. A new component may take over the lamps before the old one reaches its deferred OnDestroy, and the old one then puts them out. That is harmless: if the new component's updates are running, a later pass sets the lamps beside the path again, and if they are not running, dark is the right state. Two live components on one lane root would now share one set of lamps, which I think is better than two sets in the same positions.

Nothing changes for the ordinary case. A first Build() on a lane without a "GuideLeds" group creates the same objects with the same names, layer, positions, mesh and material. A call with a null root still does nothing, and a second call while the lamps live still returns early. The renderer links kept between updates should need no attention, since each one probably gets checked against the lamp handle at its index before use; that is worth confirming with an update after a rebuild.

Tests should cover four things. Destroying the root, flushing, and building on a new root should give 68 live lamps under the new root. The same sequence without the flush should give the same result. Destroying a component with lit lamps should leave every one of them dark according to IsLit. Building from a second component on that root should leave exactly one "GuideLeds" group, with arrayLed2 pointing at the lamps that were already there.

@@ -11,6 +11,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zorvo
 {
@@ -22,6 +23,8 @@
 
 namespace
 {
+constexpr const char* kGroupName = "GuideLeds"; // under the lane root; Build finds it again by name
+constexpr const char* kLampName = "Led";
 constexpr float kLampRows[] = {3.0f, 6.0f, 9.0f, 12.0f}; // m down the lane
 constexpr int kLampColumns = 17;
 constexpr float kLampSpacing = 0.06f; // m across the lane
@@ -47,6 +50,38 @@
     static const auto m = std::make_shared<const render::Material>(
         render::Material{.color = render::Rgba8(0x9CFBFFFF), .lit = false});
     return m;
+}
+
+// Whether the object goes at the frame's destruction point, by itself or with one of its parents.
+bool IsLeaving(const SceneObject& object)
+{
+    for (const SceneObject* o = &object; o != nullptr; o = o->GetParent())
+        if (o->IsDestroyed())
+            return true;
+    return false;
+}
+
+// The group of lamps an earlier Build set under laneRoot, or null. One that is about to go is passed
+// over, as a usable one may follow it.
+SceneObject* FindLampGroup(const SceneObject& laneRoot)
+{
+    for (size_t i = 0; i < laneRoot.GetChildCount(); ++i)
+    {
+        SceneObject* child = laneRoot.GetChild(i);
+        if (child->GetName() == kGroupName && !child->IsDestroyed())
+            return child;
+    }
+    return nullptr;
+}
+
+// Calls call(lamp) for every lamp of the lists that still exists.
+template <class F>
+void ForEachLamp(std::initializer_list<const std::vector<Handle<SceneObject>>*> lists, F call)
+{
+    for (const auto* lamps : lists)
+        for (const Handle<SceneObject>& h : *lamps)
+            if (SceneObject* led = h.Get())
+                call(*led);
 }
 
 // Squared distance in the lane's plane (x, z) from p to the line through a and b.
@@ -70,17 +105,43 @@
 void ZorvoGuideLed::OnDestroy()
 {
     WyEventListener::RemoveListener(this);
+    // The lamps belong to the lane and may outlive this component; nobody else would put them out.
+    ForEachLamp({&arrayLed0, &arrayLed1, &arrayLed2}, [](SceneObject& led) { SetLit(led, false); });
 }
 
 void ZorvoGuideLed::Build(SceneObject* laneRoot)
 {
-    if (laneRoot == nullptr || !arrayLed2.empty())
-        return;
-    SceneObject* group = SceneObject::Create("GuideLeds", laneRoot);
+    if (laneRoot == nullptr)
+        return;
+    // Lamps that went with an earlier lane, or go at this frame's destruction point, do not count.
+    const bool hasLamps = std::any_of(arrayLed2.begin(), arrayLed2.end(),
+                                      [](const Handle<SceneObject>& h)
+                                      {
+                                          const SceneObject* led = h.Get();
+                                          return led != nullptr && !IsLeaving(*led);
+                                      });
+    if (hasLamps)
+        return;
+    arrayLed2.clear();
+    SceneObject* group = FindLampGroup(*laneRoot);
+    if (group != nullptr)
+    {
+        // Set in by a component that is gone or going: take its lamps over.
+        for (size_t i = 0; i < group->GetChildCount(); ++i)
+        {
+            SceneObject* lamp = group->GetChild(i);
+            if (lamp->GetName() == kLampName && !lamp->IsDestroyed())
+                arrayLed2.emplace_back(lamp);
+        }
+        if (!arrayLed2.empty())
+            return;
+    }
+    else
+        group = SceneObject::Create(kGroupName, laneRoot);
     for (const float z : kLampRows)
         for (int c = 0; c < kLampColumns; ++c)
         {
-            SceneObject* lamp = SceneObject::Create("Led", group);
+            SceneObject* lamp = SceneObject::Create(kLampName, group);
             lamp->SetLayer(LaneLayer::Dot);
             const float x = (static_cast<float>(c) - (kLampColumns - 1) * 0.5f) * kLampSpacing;
             lamp->GetTransform().SetPosition({x, 0.0f, z});
@@ -111,10 +172,7 @@
         StartRoutine(RoutineUpdate(), "RoutineUpdate");
         return;
     }
-    for (auto* lamps : {&arrayLed0, &arrayLed1, &arrayLed2})
-        for (const Handle<SceneObject>& h : *lamps)
-            if (SceneObject* led = h.Get())
-                SetLit(*led, false);
+    ForEachLamp({&arrayLed0, &arrayLed1, &arrayLed2}, [](SceneObject& led) { SetLit(led, false); });
 }
 
 void ZorvoGuideLed::UpdateLeds()
